The tests for written shape sets read files back through our own reader, pyshp and ogrinfo only for plain Point sets. A set written with Z is checked by its bytes alone, so a PointZ file that a reader rejects or reads with wrong heights could pass. Please cover PointZ output the same way: heights should come back exactly through TShapeFile, for a single point and for sets of several thousand, with the right file size and Z range in the header. pyshp and ogrinfo should report the heights too, where those tools are installed.

The fixture's gathering helper loops over Xy values and calls AddPoint("ignored", p.x, p.y), so every set built with it has only X and Y. The peer sample is built the same way: three coordinate pairs, written as peer.shp. The script output expected from pyshp therefore begins with shape type 1 and prints two numbers per point. None of these checks involves a height.

The writer does support heights. With the z flag of ShapeSetFormat set, it produces shape type 11, and the comment on the format test describes PointZ records of 28 content bytes with the Z range in the header. That kind of test shows that certain bytes are at certain offsets. It does not show that a reader opens the set, finds each record through the index and returns the same height. Most users of a shape file depend on exactly that.

The need is sharper for large sets. The comment before the chunk test says that records go to the files a chunk at a time, and its counts are 4096, 4097 and 10001. Those sets hold Point records of 28 bytes: an 8-byte record header and 20 bytes of content. A PointZ record takes 36 bytes, so chunk boundaries probably fall elsewhere in the byte stream, and the heights are probably gathered apart from X and Y. A mistake in pairing them, or in the offsets after the first chunk, would not show up in a set of a few points.

I want a second gathering helper beside the first, taking ShapePoint values. It sets the z flag, enters write state, selects type 1, applies the format and then adds each point as a ControlPoint. The order matters, because SetWriteFormat is ignored outside write state and after the first point. Type 1 is still the right type to set, since points are gathered only while the type is Point; the format is what turns the output into type 11. I give the ControlPoint an empty name explicitly, because name is the one field of that struct without an initializer of its own.

I considered adding a Z field to Xy or a flag to the existing helper. Xy is declared in the shared fixtures header and feeds the expected bytes of plain sets, so widening it would reach further than this need. ShapePoint already has X, Y and Z and compares by value, and Walk returns a vector of it. A list of ShapePoint can therefore be both the input and the expected result, with no conversion between them.

I also considered building the exact expected PointZ files byte by byte, as ExpectedPointSet does for plain sets. That would repeat the layout knowledge in a second builder, and it would still not prove that the reader accepts the set. Reading back through TShapeFile covers the main file and the index together, because Open compares the two headers and the accessors locate records through the index. A few direct checks on the main file are enough beside it, so that the writer and the reader cannot agree on a wrong size or Z range.

The new test runs for 1, 4096, 4097 and 10001 points. The heights start at 100.25 and fall by 0.125 per point, and both values are exact in binary, so I can compare with equality. With 4097 points the main file must be 100 + 36 * 4097 = 147592 bytes long, Zmax must be 100.25 and Zmin must be -411.75. With a single point, both ends of the range are 100.25. Because every height is different, a height attached to the wrong record fails at its index.

Two more things follow from comparing whole ShapePoint values. M must come back as 0, since a PointZ record written here leaves M out and the reader gives 0 for a field that the record lacks. Also, the reader must accept content that ends right after Z. I leave out a PointZ set without points, because I would first have to check what Z range the writer puts into its header.

For the peers, I add a sample with the same three X and Y pairs and the heights -3.5, 0 and 7.25, which gives one negative, one zero and one positive value. Take the point at 10, 20. In the present sample the pyshp script prints 10.000 20.000 for it, and a height could not appear. In the new sample the expected line is 10.000 20.000 7.250, and the first line becomes 11 3 instead of 1 3.

For ogrinfo I search for the coordinates in parentheses, such as (10 20 7.25), and not for the geometry keyword before them, because the wording for 3D points probably varies between GDAL versions. Both peer tests skip when their tool is missing, as the present ones do. The pyshp one needs only shapefile, since the heights are not in the table. The plain sample and its checks stay as they are, so Point output keeps the coverage it has.

@@ -51,6 +51,17 @@
     file.SetMode(ShapeFileMode::Write);
     file.SetShapeType(1);
     for (const Xy& p : points) file.AddPoint("ignored", p.x, p.y);
+  }
+
+  // The same for a PointZ set, which keeps each point's Z as well.
+  static void GatherZ(TShapeFile& file, const std::vector<ShapePoint>& points) {
+    ShapeSetFormat format;
+    format.z = true;
+    file.SetMode(ShapeFileMode::Write);
+    file.SetShapeType(1);
+    file.SetWriteFormat(format);
+    for (const ShapePoint& p : points)
+      file.AddPoint(ControlPoint{.name = "", .mapX = p.X, .mapY = p.Y, .mapZ = p.Z});
   }
 
   void ExpectFiles(const std::string& base, const std::vector<Xy>& points) {
@@ -314,6 +325,29 @@
   }
 }
 
+// PointZ sets, of one record and of many chunks, read back with every point's own height.
+TEST_F(ShapeWriteTest, PointZSetsReadBackWithTheirHeights) {
+  for (const int count : {1, 4096, 4097, 10001}) {
+    SCOPED_TRACE(count);
+    std::vector<ShapePoint> points;
+    for (int i = 0; i < count; ++i)
+      points.push_back(Pt(512345.678 + i, -6123456.789 - 0.5 * i, 100.25 - 0.125 * i));
+    TShapeFile file;
+    GatherZ(file, points);
+    ASSERT_TRUE(file.WriteFiles(File("heights.shp")));
+    const auto shp = ReadBytes(File("heights.shp"));
+    ASSERT_EQ(shp.size(), 100u + 36u * points.size());
+    EXPECT_EQ(DoubleAt(shp, 68), points.back().Z);   // Zmin: the heights fall
+    EXPECT_EQ(DoubleAt(shp, 76), points.front().Z);  // Zmax
+    TShapeFile back;
+    ASSERT_TRUE(back.Open(File("heights.shp")));
+    EXPECT_EQ(back.ShapeType(), 11);
+    const auto read = Walk(back);
+    ASSERT_EQ(read.size(), points.size());
+    for (std::size_t i = 0; i < read.size(); ++i) ASSERT_EQ(read[i], points[i]) << i;
+  }
+}
+
 // A set written with a format: PointZ records of 28 content bytes with the Z range in the
 // header, NAME as wide as the longest name (at least 9, names cut at 254), the columns after
 // it with asterisks for a number too wide, and the .prj beside the set.
@@ -442,6 +476,12 @@
     Gather(file, {{512345.678, 6123456.789}, {-1234567.5, 0.125}, {10, 20}});
     ASSERT_TRUE(file.WriteFiles(File("peer.shp")));
   }
+  // The same places with heights, as a PointZ set.
+  void WriteSampleZ() {
+    TShapeFile file;
+    GatherZ(file, {Pt(512345.678, 6123456.789, -3.5), Pt(-1234567.5, 0.125, 0), Pt(10, 20, 7.25)});
+    ASSERT_TRUE(file.WriteFiles(File("peerz.shp")));
+  }
 };
 
 TEST_F(ShapePeerTest, PyshpAndDbfreadReadOurFiles) {
@@ -459,6 +499,18 @@
             "1 3\n512345.678 6123456.789\n-1234567.500 0.125\n10.000 20.000\n'1'\n'2'\n'3'\n");
 }
 
+TEST_F(ShapePeerTest, PyshpReadsOurHeights) {
+  if (RunTool("/usr/bin/python3 -c 'import shapefile'") != 0) GTEST_SKIP() << "pyshp not installed";
+  WriteSampleZ();
+  testing::WriteText(File("heights.py"),
+                     "import sys, shapefile\n"
+                     "r = shapefile.Reader(sys.argv[1])\n"
+                     "print(r.shapeType, len(r))\n"
+                     "for s in r.shapes(): print('%.3f %.3f %.3f' % (s.points[0][0], s.points[0][1], s.z[0]))\n");
+  EXPECT_EQ(Capture("/usr/bin/python3 " + File("heights.py") + " " + File("peerz.shp")),
+            "11 3\n512345.678 6123456.789 -3.500\n-1234567.500 0.125 0.000\n10.000 20.000 7.250\n");
+}
+
 TEST_F(ShapePeerTest, OgrinfoReadsOurFiles) {
   if (!HaveTool("ogrinfo")) GTEST_SKIP() << "gdal-bin not installed";
   WriteSample();
@@ -468,6 +520,16 @@
   EXPECT_NE(out.find("POINT (512345.678 6123456.789)"), std::string::npos) << out;
   EXPECT_NE(out.find("POINT (-1234567.5 0.125)"), std::string::npos) << out;
   EXPECT_NE(out.find("NAME (String) = 3"), std::string::npos) << out;
+}
+
+TEST_F(ShapePeerTest, OgrinfoReadsOurHeights) {
+  if (!HaveTool("ogrinfo")) GTEST_SKIP() << "gdal-bin not installed";
+  WriteSampleZ();
+  const std::string out = Capture("ogrinfo -ro -al " + File("peerz.shp"));
+  EXPECT_NE(out.find("Feature Count: 3"), std::string::npos) << out;
+  EXPECT_NE(out.find("(512345.678 6123456.789 -3.5)"), std::string::npos) << out;
+  EXPECT_NE(out.find("(-1234567.5 0.125 0)"), std::string::npos) << out;
+  EXPECT_NE(out.find("(10 20 7.25)"), std::string::npos) << out;
 }
 
 // A named set written beside tables of its base name in other letter cases (cp.dbf left by
